The EXIF Flash layout is written twice: as decimal constants such as 31 and 25 that only comments explain, and as shift-and-add arithmetic in the flash command. Let the layout be stated once, so the fixed values can be checked by reading. Stored values must not change.

The Flash value is a bit field: bit 0 says whether the flash fired, and bits 3..4 hold the flash mode. The present lines build such a value by hand in UpdateEXIFFlashData, as (mode << kExifFlashModeShift) + fired. The fixed values, however, are plain decimals: 31, 25, 16 and 9. The mode constants stand directly above them, but nothing ties the two together, so a reader has to take each number apart and compare it with its comment. In addition, fired is a yes/no fact kept as a uint16_t, only so that it can be added to the shifted mode, and it is later compared with 1.

I want one constexpr function that takes a mode and a bool and returns the Flash value, used both for the fixed constants and for the computed case. Writing the constants in hex or binary would show the bits, but it would still repeat the layout and leave the arithmetic in the command. The torch value is the one that needs more than mode and fired, because it also carries the return-light bits 1..2. A named constant OR-ed onto the composed value covers that, and it is simpler than a third parameter that every other use would have to fill in.

The numbers have to come out the same, because command 7 hands this uint16_t back to the host. kFlashTorch is mode 3 shifted to 24, plus 1 for fired, plus 6 for the return bits, which is 31 as before. kFlashNotFired is mode 2 shifted to 16 with bit 0 clear, which is still 16. For a computed case, take auto mode with flash mode 1 and state 3: fired is 1 today and the sum is 25, and with a bool the function also returns 25. Using OR instead of addition makes no difference, since the shifted mode always leaves bit 0 clear.

The debug line passes fired to a %d conversion. A bool is promoted to int in a variadic call, so it still prints 0 or 1. The special-flash condition can then test fired directly. A test should pin the stored results 31, 25, 16 and 9, plus 24 for auto mode without firing when no special case applies.

@@ -37,10 +37,18 @@
 constexpr uint16_t kExifFlashCompulsorySuppression = 2;
 constexpr uint16_t kExifFlashAuto = 3;
 constexpr uint16_t kExifFlashModeShift = 3;
-constexpr uint16_t kFlashTorch = 31;           // fired, return light detected, auto
-constexpr uint16_t kFlashFiredAuto = 25;       // fired, auto
-constexpr uint16_t kFlashNotFired = 16;        // not fired, compulsory suppression
-constexpr uint16_t kFlashFiredCompulsory = 9;  // fired, compulsory firing
+constexpr uint16_t kExifFlashReturnDetected = 6;  // bits 1..2: return light detected
+
+// The EXIF Flash value of a flash mode (bits 3..4) and whether the flash fired (bit 0).
+constexpr uint16_t ExifFlashValue(uint16_t mode, bool fired)
+{
+    return static_cast<uint16_t>((mode << kExifFlashModeShift) | (fired ? 1 : 0));
+}
+
+constexpr uint16_t kFlashTorch = ExifFlashValue(kExifFlashAuto, true) | kExifFlashReturnDetected;
+constexpr uint16_t kFlashFiredAuto = ExifFlashValue(kExifFlashAuto, true);
+constexpr uint16_t kFlashNotFired = ExifFlashValue(kExifFlashCompulsorySuppression, false);
+constexpr uint16_t kFlashFiredCompulsory = ExifFlashValue(kExifFlashCompulsoryFiring, true);
 
 // Scene modes that change the flash value.
 constexpr int32_t kSceneLogFlashMode = 7;
@@ -108,11 +116,11 @@
     const uint8_t a = LoadHostField<uint8_t>(exif, kAeModeOffset);
 
     const uint16_t mode = ExifFlashMode(a, m);
-    const uint16_t fired = (s == kFlashStateFired && m != kFlashModeOff) ? 1 : 0;
+    const bool fired = s == kFlashStateFired && m != kFlashModeOff;
     PA_LOGD(kJpegTag, kOperation, "%s<%d>: flashedFired:%d, flashEXIFMode=%d", fired, mode);
 
-    uint16_t flash = m == kFlashModeTorch ? kFlashTorch : static_cast<uint16_t>((mode << kExifFlashModeShift) + fired);
-    if (facingSet && (mode == kExifFlashCompulsoryFiring || (mode == kExifFlashAuto && fired == 1))) {
+    uint16_t flash = m == kFlashModeTorch ? kFlashTorch : ExifFlashValue(mode, fired);
+    if (facingSet && (mode == kExifFlashCompulsoryFiring || (mode == kExifFlashAuto && fired))) {
         const int32_t special = GetSpecialFlashMode();
         if (special == kSpecialFlashFiredAuto) {
             flash = kFlashFiredAuto;
